`stillgate --lock` can stall or hang without a word. While a service file's Stillgate is coming up, the client is blocked in the bus call: it does not notice this display's name appearing, and it starts an instance of its own only after QtDBus gives up. Once a running Stillgate has accepted the lock request, nothing limits the wait for the screen to be locked. A session bus that goes away, for example during `--wait`, is not noticed either. The client should stay responsive during activation, fall back to its own start within seconds, and fail with a reason in the other two cases.

The client has three waits that are either blocking or unlimited, and all of them lie in how it talks to the bus. I want each one to keep the event loop running and to end after a stated time, without changing what happens when everything goes well.

The first wait is in `start`. It calls `daemon.startService(bus::service)`, which is a synchronous call on the connection's interface. Until the daemon answers, no event of this process is handled. If the service file launches a Stillgate that hangs before it takes its name, the call returns only when QtDBus's default timeout of 25 seconds runs out. Only then does `startInstance` run, and only after that does `ownerTimer_` start with `kStartWaitMs`.

Take that hanging service as an example. Under the present lines the client is blocked for 25 seconds, then starts its own instance and allows it 30 seconds more, so the worst case is about 55 seconds. With a limit of 5 seconds on the activation, our own instance starts after 5 seconds and the worst case is about 35 seconds. For a command that people run because they want the screen locked now, the 20 seconds matter.

The blocking also costs time when activation works. Suppose this display's name appears on the bus after 2 seconds but the daemon answers the activation call after 4. Today `Locked` is read at second 4 at the earliest, because the owner change sits in the queue. With an asynchronous call, the service watcher can report the new owner at second 2. Its handler probably reads `Locked` straight away, because the header describes `owner_` as the count that separates one owner's answers from the next one's.

The second wait is in `requestLock`. Its handler acts only on an error, and only when the name still has an owner. When the `Set` succeeds, the handler does nothing more, and the client relies on a later change of `Locked`. If that change never comes, because the Stillgate accepted the request but cannot complete the lock, no limit applies. In that example the present code waits forever. The new code calls `fail` 30 seconds after the `Set` was answered, with a message saying that the request was taken on but the screen is still not locked.

The third wait concerns the bus itself. Every signal the client depends on arrives over `bus_`. When that connection is lost, there is no owner change and no `PropertiesChanged` to hear. A pending `Get` or `Set` then ends in an error, but the handlers ask `ownerPresent` first, which answers false on a dead connection, so they return quietly and expect an owner change that cannot arrive. With `--wait` the client may sit there for hours, which makes this the likeliest time to lose the bus.

For the activation I send `StartServiceByName` as an ordinary message with its own timeout instead of calling `startService`. Setting a timeout on the shared `QDBusConnectionInterface` would be shorter, but the call would still block, and the limit would also apply to the `isServiceRegistered` call in `ownerPresent`. The arguments are the service name and an unsigned 0 for the flags, as the bus specification requires. The content of the answer is irrelevant, because a missing service file, a timeout and a Stillgate serving another display all lead to the same question: does this display's name have an owner now?

The continuation has to allow for what happened during those 5 seconds. It captures `owner_` in the same way as the other handlers and returns if the value has changed, since the new owner is then already being dealt with. If the name has an owner but the change has not been delivered yet, it calls `readLocked`; when the change arrives later, the answer for the older owner count is dropped. If the bus has gone, it fails at once instead of launching an instance that no one could reach. Otherwise it starts our own instance exactly as `start` does now.

A short limit means that our own instance may start while the activated one is still loading. I accept that because the program already allows one Stillgate per user and display: the lock file claim reports `taken` to the second one. Which of the two wins does not matter to the client, which follows the display's name and not a particular process. One case does change: if an activated instance takes the name and loses it again before the activation is answered, we no longer start another one here, and the handling of a vanished owner applies instead.

With activation there are now three calls that create a pending watcher, schedule its deletion and inspect the result. I put that into one small template, `whenAnswered`, which takes the timeout as a required argument, so that a new call cannot be written without deciding how long it may take. `readLocked` and `requestLock` move onto it and pass 25 seconds, which is the value QtDBus uses when it is told nothing, so their own timing stays as it is. Their error texts also stay word for word.

The limit on the lock is a single-shot timer started when the `Set` succeeds. I considered reusing `ownerTimer_`, but the header reserves it for a start of ours and for a crashed instance's return, and sharing it would let one purpose cancel the other. The new timer captures the owner count and does nothing if the owner has changed or `seenLocked_` is set. A restarted Stillgate therefore gets a fresh 30 seconds after its own `Set`, and a client in `--wait` that has seen the lock is not disturbed when the timer fires.

For the lost bus I poll `bus_.isConnected()` every 2 seconds from a timer that the client owns. libdbus does emit a local disconnect signal, but receiving it through QtDBus needs a declared slot, and the class declares none that fits. This class already has a polling timer for its child process, so the approach is not foreign here, and one cheap check every 2 seconds costs little even overnight. The comment above `ownerPresent` needs to mention this, since it now holds only while the bus is there.

I keep the check for an existing owner at the top of `start` synchronous. The bus daemon answers it from its own table without involving any Stillgate, so it does not depend on a slow or hanging service. It now goes through `ownerPresent`, which makes the same `isServiceRegistered` call on the same name.

Tests should pin down the timing rules with a fake service on a private bus. One should answer the `Set` and never change `Locked`, and expect a failure after the limit; another should change it shortly before the limit and expect success. A third should let the display's name appear while the activation is still unanswered and expect `Locked` to be read without waiting for that answer. A fourth should stop the bus after the lock under `--wait` and expect the client to end with the message about the session bus.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -38,6 +39,17 @@
 constexpr int kStartWaitMs = 30000;
 constexpr int kRestartWaitMs = 10000;
 constexpr int kChildPollMs = 100;
+
+// A Stillgate from a service file gets this long before we start one of our
+// own. Should both come up, the later one finds the display taken and ends.
+constexpr int kActivationWaitMs = 5000;
+// What QtDBus allows an answer when told nothing, written out.
+constexpr int kAnswerWaitMs = 25000;
+// From the request accepted to the screen locked.
+constexpr int kLockWaitMs = 30000;
+// With --wait we may be here for hours, and nothing is heard from a bus
+// that is gone.
+constexpr int kBusPollMs = 2000;
 
 int say(const std::string& line, int status) {
   std::fprintf(stderr, "stillgate: %s\n", line.c_str());
@@ -56,6 +68,30 @@
   if (stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
   return true;
+}
+
+// Sends `call` without holding up the event loop, and hands its answer, or
+// the error it ended in, to `done` after `waitMs` at the latest. Nothing is
+// called once `context` is gone.
+template <typename Done>
+void whenAnswered(const QDBusConnection& bus, const QDBusMessage& call, int waitMs, QObject* context,
+                  Done done) {
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, waitMs), context);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [pending, done] {
+    pending->deleteLater();
+    done(*pending);
+  });
+}
+
+// Asks the bus to start what a service file names for us. The interface's
+// own startService() would block until the answer.
+QDBusMessage activationCall() {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+  // The second argument is for flags, of which there are none.
+  call << bus::service << 0U;
+  return call;
 }
 
 // The descriptor xss-lock hands over for a sleep: never passed on to a
@@ -109,15 +145,30 @@
   // Heard before anything is asked, so that no change falls between.
   bus_.connect(name_, bus::path, bus::properties, QStringLiteral("PropertiesChanged"), this,
                SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-  QDBusConnectionInterface& daemon = *bus_.interface();
-  if (daemon.isServiceRegistered(name_)) return readLocked();
+  // A bus that goes away takes its signals along: neither a change of owner
+  // nor one of Locked would ever come.
+  auto* busTimer = new QTimer(this);
+  connect(busTimer, &QTimer::timeout, this, [this] {
+    if (!bus_.isConnected()) fail(QStringLiteral("the session bus went away."));
+  });
+  busTimer->start(kBusPollMs);
+
+  if (ownerPresent()) return readLocked();
   // A service file may start one; it serves this display if it comes up
-  // with this display's name.
-  daemon.startService(bus::service);
-  if (daemon.isServiceRegistered(name_)) return readLocked();
-  if (!startInstance()) return;
-  ownerMissing_ = QStringLiteral("Stillgate did not come up on the session bus.");
-  ownerTimer_.start(kStartWaitMs);
+  // with this display's name. That can be before the bus answers, so the
+  // change of owner is listened for meanwhile.
+  const auto activated = [this, owner = owner_](const QDBusPendingCall&) {
+    // One that came up in the meantime is already being followed.
+    if (owner != owner_) return;
+    // Whatever the answer was, only the name counts.
+    if (ownerPresent()) return readLocked();
+    // Without the bus, one of ours would be out of reach.
+    if (!bus_.isConnected()) return fail(QStringLiteral("the session bus went away."));
+    if (!startInstance()) return;
+    ownerMissing_ = QStringLiteral("Stillgate did not come up on the session bus.");
+    ownerTimer_.start(kStartWaitMs);
+  };
+  whenAnswered(bus_, activationCall(), kActivationWaitMs, this, activated);
 }
 
 bool LockClient::startInstance() {
@@ -186,11 +237,9 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(name_, bus::path, bus::properties, QStringLiteral("Get"));
   call << bus::interface << kLocked;
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, owner = owner_] {
-    pending->deleteLater();
+  whenAnswered(bus_, call, kAnswerWaitMs, this, [this, owner = owner_](const QDBusPendingCall& answer) {
     if (owner != owner_) return;
-    const QDBusPendingReply<QDBusVariant> reply = *pending;
+    const QDBusPendingReply<QDBusVariant> reply = answer;
     if (reply.isError()) {
       if (ownerPresent()) fail(QStringLiteral("cannot read Locked: ") + reply.error().message());
       return;
@@ -209,16 +258,24 @@
   QDBusMessage call =
       QDBusMessage::createMethodCall(name_, bus::path, bus::properties, QStringLiteral("Set"));
   call << bus::interface << QStringLiteral("lock") << QVariant::fromValue(QDBusVariant(1));
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, owner = owner_] {
-    pending->deleteLater();
-    if (owner == owner_ && pending->isError() && ownerPresent())
-      fail(QStringLiteral("the lock was refused: ") + pending->error().message());
+  whenAnswered(bus_, call, kAnswerWaitMs, this, [this, owner = owner_](const QDBusPendingCall& answer) {
+    if (owner != owner_) return;
+    if (answer.isError()) {
+      if (ownerPresent()) fail(QStringLiteral("the lock was refused: ") + answer.error().message());
+      return;
+    }
+    // Accepted is not yet locked, and one that never gets there does not
+    // say so. A next owner is asked anew and gets a wait of its own.
+    QTimer::singleShot(kLockWaitMs, this, [this, owner] {
+      if (owner != owner_ || seenLocked_) return;
+      fail(QStringLiteral("the lock was taken on, but the screen is still not locked."));
+    });
   });
 }
 
 // An answer that failed because the owner went away is no failure: the
-// change of owner is on its way.
+// change of owner is on its way. With the bus itself gone there is no owner
+// either, and the timer that watches the bus ends the wait.
 bool LockClient::ownerPresent() { return bus_.interface()->isServiceRegistered(name_); }
 
 void LockClient::propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
